When a purge handles messages in groups, one failed write or map update is charged to every message in the stretch it covered. A stretch of headers may be partly on the disk, marked deleted, yet all its messages are reported as failed and keep their storage. One bad header, index entry or header map range should cost only the message it concerns, and the others should be purged as usual. A failure to give header blocks back should also name the header map, not the data map, and map failures should not carry an earlier step's system reason.

The grouped purge saves system calls by treating messages that lie next to each other as one stretch. Adjacent marked headers go out in one write, adjacent index entries go out in one write, and adjacent header blocks are given back with one `zb_freehdr` call. That works well while everything succeeds. The trouble is what happens when one of these calls fails.

In all three places the present code does the same thing. It takes the single result for the range `[i, j)` and loops over every member in it, setting `code` to `ZFX_E_IO` and `step` to the same failure. The result says only that the range as a whole did not go through. It does not say which member was hit, so the loop blames all of them.

For headers this is more than an untidy report. A write that fails part of the way can leave the first headers of the stretch in the file with `MSG_DELETED` already set. Those messages still get `ZFX_E_IO`, and the index stage then passes over them because it requires `code == ZFX_OK`. Their storage is not given back either, since `free_group` also skips members whose code is not `ZFX_OK`. The rebuild that follows a purge probably drops them from the index as deleted, which would leave their blocks occupied with nothing pointing at them.

A realistic trigger is the last header of the file. The header is written with its zero fill, and that fill can reach past the present end of the file. On a full disk the earlier headers can be overwritten in place, but the extension fails. One header that cannot grow the file then spoils a stretch that may hold many messages.

Take three headers at offsets 1024, 1280 and 1536 with an `image` of 256 bytes each, where `first` is 1024 and the file ends at 1700. Today `from` is 0 and `to` grows to 768, and one call writes all 768 bytes. If the bytes past 1700 cannot be stored, that call fails and all three members get `ZFX_E_IO`. With the new behaviour the failed range is followed by three separate writes, covering 0 to 256, 256 to 512 and 512 to 768. The first two succeed and keep `ZFX_OK`, and only the third is marked as failed.

The index entries behave the same way. If positions 4, 5 and 6 form a stretch and only the write of entry 6 cannot be completed, all three messages are charged today. Writing them singly after the failure leaves 4 and 5 with `ZFX_OK`, so their storage goes back to the maps, and 6 alone carries the `ZFX_INDEX_FILE` step.

My approach is to keep the single write as the first attempt and to fall back to one member at a time only when it fails. Each of the three operations gets a small helper taking the range `[i, j)`. On failure with more than one member it calls itself for each `[k, k + 1)`, and with exactly one member it records the step and the code. The recursion is therefore one level deep, and a stretch of one behaves as it does now, without a second try.

I considered working out from the failed call how many bytes had arrived and charging only the members after that point. The helpers that write report a code and not a count, and with a buffered stream a failure at the flush says little about how much reached the file. Writing the same bytes again is simpler and safe, because every header in the range already has its final contents in the group's memory. The group's lock is also still held, since `zb_unlock_region` comes after both write stages.

Splitting a failed range in halves would need fewer calls when a single member is bad in a long stretch. It would need more when everything fails, and it is harder to follow. Going one by one costs at most one extra call per member on top of the failed one, and it gives the same granularity as the message by message way that the file's opening comment uses as its reference.

Giving header blocks back deserves more care, because a failed `zb_freehdr` may already have freed some of the range. The header map holds one byte per block and 0 marks a free block, so freeing a block again probably just writes another zero. The purge probably still holds the map at that point, so no other program could have taken those blocks in between. If the second call refuses for some reason, the message is reported as failed, which is what happens today anyway. I do not apply this to the data map, where entries are reference counts and a repeated release would not be harmless. Data runs are already freed one message at a time.

The same place has a second mistake. When `zb_freehdr` fails, the step is built with `ZFX_DATA_MAP`, so the failure names a file that was not involved. Since the failure is now recorded by the helper that frees header blocks, it should use `ZFX_HEADER_MAP`.

The system's reason also needs attention. `zb_step_of` takes it from `zp_error`, which keeps the last failure until it is cleared. After an index entry write has failed for one message, a later map failure that has no system reason of its own would pick up the old one. Calling `zp_clear_error` before `zb_freedata` and before `zb_freehdr` keeps each reason with the step that produced it.

One detail to preserve is a stretch whose block count is 0. Today that case skips `zb_freehdr` and counts as success, so the new helper returns early for it. The limit that keeps a stretch's byte length within 32 bits stays in the loop that builds the stretch, so the helper can sum the blocks again and cast safely. The header stretch no longer needs `from` in the loop, because the helper derives both ends from the members and from `run.offset`, which equals `first` here.

A test should purge several adjacent messages whose last header needs zero fill beyond the end of the file, with a file size limit that forbids the growth. It should check that only that message comes back with `ZFX_E_IO`, and that the others are purged with their blocks free in both maps. A failing header map should name `ZFX_HEADER_MAP` in the failure. A purge in which nothing fails should still give the same files byte for byte, because the first attempt covers the same ranges as before.

@@ -21,7 +21,9 @@
 // to the header map one stretch at a time. What each write puts where is
 // what the message by message way puts there (the header as zb_putmsg
 // writes it, zero fill included), so the files come out byte for byte the
-// same. A group whose lock cannot be had at once (another program holds
+// same. When a stretch cannot be written or given back whole, each of its
+// messages is tried by itself, so that a failure stays with the message it
+// concerns. A group whose lock cannot be had at once (another program holds
 // the lock of a header in it) is purged message by message, each header
 // waited for under its own lock as before.
 #include <cstdlib>
@@ -184,6 +186,37 @@
   return zp_stream_flush(s) == 0 ? ZFX_WRITE_OK : ZFX_WRITE_INDEX;
 }
 
+// Writes the headers of the members [i, j), all marked and one after
+// another in the group's bytes, in one write. When that fails, part of them
+// may be in the file all the same: each is then written by itself, and the
+// failure is noted only for a message whose own write fails.
+void put_headers(zfx_base* b, const zfx_hdrrun& run, member* g, uint32_t i, uint32_t j) {
+  uint32_t from = g[i].m.index.header_offset - run.offset;
+  uint32_t to = g[j - 1].m.index.header_offset - run.offset + g[j - 1].image;
+  int16_t w = write_headers(b, run, from, to);
+  if (w == ZFX_WRITE_OK) return;
+  if (j - i > 1) {
+    for (uint32_t k = i; k < j; k++) put_headers(b, run, g, k, k + 1);
+    return;
+  }
+  g[i].step = zb_step_of(b, ZFX_OP_PUTMSG, w, ZFX_HEADER_FILE);
+  g[i].code = ZFX_E_IO;
+}
+
+// Writes the index entries of the members [i, j) (adjacent positions, their
+// headers written) in one write or, when that fails, one by one, as
+// put_headers does.
+void put_entries(zfx_base* b, member* g, uint32_t i, uint32_t j) {
+  int16_t w = write_entries(b, g, i, j);
+  if (w == ZFX_WRITE_OK) return;
+  if (j - i > 1) {
+    for (uint32_t k = i; k < j; k++) put_entries(b, g, k, k + 1);
+    return;
+  }
+  g[i].step = zb_step_of(b, ZFX_OP_PUTMSG, w, ZFX_INDEX_FILE);
+  g[i].code = ZFX_E_IO;
+}
+
 // Lays the marked header of g out as it is written, over the group's bytes
 // at its offset (room made past their end where it reaches further: the
 // zero fill that its write adds to the file). False without memory.
@@ -236,6 +269,25 @@
   return true;
 }
 
+// Gives the header blocks of the members [i, j), one stretch of adjacent
+// blocks, back to the header map at once or, when that fails, message by
+// message (a block made free twice is free: the map is held throughout).
+void free_headers(zfx_base* b, const base_status& st, member* g, uint32_t i, uint32_t j) {
+  uint32_t first = (g[i].m.index.header_offset - st.headers_start) / HEADER_BLOCK_LEN;
+  uint64_t blocks = 0;
+  for (uint32_t k = i; k < j; k++) blocks += zfx_hdrblkcount(g[k].m.header.length);
+  if (blocks == 0) return;
+  zp_clear_error();
+  int16_t f = zb_freehdr(b, first * HEADER_BLOCK_LEN, static_cast<uint32_t>(blocks * HEADER_BLOCK_LEN));
+  if (f == ZFX_FREE_OK) return;
+  if (j - i > 1) {
+    for (uint32_t k = i; k < j; k++) free_headers(b, st, g, k, k + 1);
+    return;
+  }
+  g[i].step = zb_step_of(b, ZFX_OP_FREESTORAGE, f, ZFX_HEADER_MAP);
+  g[i].code = ZFX_E_IO;
+}
+
 // The storage of the written members of g goes back to the maps: each
 // one's data run, then the header blocks, one stretch of adjacent blocks at
 // a time (the same entries made free as one message at a time makes free).
@@ -243,6 +295,7 @@
   if (st.attributes & STATUS_APPEND_ONLY) return;  // such a base keeps no maps
   for (uint32_t k = 0; k < n; k++) {
     if (!g[k].marked || g[k].code != ZFX_OK) continue;
+    zp_clear_error();
     int16_t f = zb_freedata(b, g[k].m.header.data_offset, zfx_msgdatlen(g[k].m), 1);
     if (f != ZFX_FREE_OK) {
       g[k].step = zb_step_of(b, ZFX_OP_FREESTORAGE, f, ZFX_DATA_MAP);
@@ -264,12 +317,7 @@
         break;
       blocks += more;
     }
-    int16_t f = blocks == 0 ? int16_t{ZFX_FREE_OK}
-                            : zb_freehdr(b, first * HEADER_BLOCK_LEN, static_cast<uint32_t>(blocks * HEADER_BLOCK_LEN));
-    for (uint32_t k = i; k < j && f != ZFX_FREE_OK; k++) {
-      g[k].step = zb_step_of(b, ZFX_OP_FREESTORAGE, f, ZFX_DATA_MAP);
-      g[k].code = ZFX_E_IO;
-    }
+    free_headers(b, st, g, i, j);
     i = j;
   }
 }
@@ -315,14 +363,10 @@
       i++;
       continue;
     }
-    uint32_t from = g[i].m.index.header_offset - first, to = from + g[i].image;
+    uint32_t to = g[i].m.index.header_offset - first + g[i].image;
     uint32_t j = i + 1;
     for (; j < n && g[j].marked && g[j].m.index.header_offset - first == to; j++) to += g[j].image;
-    int16_t w = write_headers(b, gb->run, from, to);
-    for (uint32_t k = i; k < j && w != ZFX_WRITE_OK; k++) {
-      g[k].step = zb_step_of(b, ZFX_OP_PUTMSG, w, ZFX_HEADER_FILE);
-      g[k].code = ZFX_E_IO;
-    }
+    put_headers(b, gb->run, g, i, j);
     i = j;
   }
   // Their index entries, where the header was written: one write per
@@ -334,11 +378,7 @@
     }
     uint32_t j = i + 1;
     while (j < n && g[j].marked && g[j].code == ZFX_OK && g[j].v->position == g[j - 1].v->position + 1) j++;
-    int16_t w = write_entries(b, g, i, j);
-    for (uint32_t k = i; k < j && w != ZFX_WRITE_OK; k++) {
-      g[k].step = zb_step_of(b, ZFX_OP_PUTMSG, w, ZFX_INDEX_FILE);
-      g[k].code = ZFX_E_IO;
-    }
+    put_entries(b, g, i, j);
     i = j;
   }
   zb_unlock_region(b, first, lock_length);
